The test engine can make an entry point fail only on every call. PARROT_TEST_ENGINE_FAIL=BWTrain already stops a program at its first BWTrain, so no test can check what happens when a later call fails after earlier ones have succeeded. Let the variable also take a call number, as in BWTrain:3, so that only that call of the entry point returns 1. The count should follow the calls recorded in PARROT_TEST_ENGINE_LOG, so that it holds across processes. A plain name must work as before. An unusable call number, or a missing log, should be reported on stderr and cause no failure.

Call logs the call, reads PARROT_TEST_ENGINE_FAIL and compares the whole value with the entry point's name using strcmp. The decision depends on the name alone, so the chosen entry point fails on its first call and on every later one. A program that trains in several rounds probably calls BWTrain repeatedly, and one that decodes several recordings probably calls TraceProjection repeatedly. For such programs, the interesting failure comes in the middle, when earlier calls have already left results behind. The present setting cannot produce that case.

The natural extension is an optional suffix on the same variable: a name, a colon and a call number. None of the seven entry point names contains a colon, so the new form cannot collide with a plain name. A second variable for the number would also work, but the two would have to be kept in step, and a number left over in the environment could silently change the meaning of a plain name. A single value keeps the whole condition in one place.

The harder question is where the count lives. A static counter in the library is the obvious choice, but it starts again in each process that loads the library. If a driver runs each engine step in a child process, every call would then be number 1 and BWTrain:3 would never fail. The log already has the right lifetime: AppendToLog writes one line per call, starting with the entry point's name, and closes the file before Call makes its decision. Counting the lines for that entry point therefore gives the number of the current call, itself included, whichever process made the earlier ones.

This ties a numbered failure to PARROT_TEST_ENGINE_LOG, and to a log that is empty when the test starts. I accept that, because a test that cares about the third call most likely checks the log anyway, and the number then means exactly the third BWTrain line in it. The header comment has to state both conditions. Without a readable log the count is 0. In that case I print a message on stderr and let the call succeed, since otherwise the test author would be left guessing why nothing failed.

Take PARROT_TEST_ENGINE_FAIL=BWTrain:3 with an empty log and three BWTrain calls. Today strcmp compares "BWTrain:3" with "BWTrain", finds them different, and all three calls return 0. With the new code the name part matches, the counts are 1, 2 and 3, and the calls return 0, 0 and 1. A fourth call would return 0 again, because the count must equal the number and not merely reach it. InitHMM or ConvertMmf calls in between do not move the count, since only lines whose first field is BWTrain are counted.

With PARROT_TEST_ENGINE_FAIL=InitHMM there is no colon, so the name part is the whole value and the function returns true before it looks at any number or at the log. InitHMM returns 1 on every call, as it does now, with or without a log. The name part must also have the same length as the entry point's name, so a shortened name such as BW still matches nothing.

Values such as BWTrain:0, BWTrain: and BWTrain:3x need a defined result. Today they match no entry point, so every call returns 0. I keep that return value but add a message on stderr that quotes the setting, printed when the named entry point is called. Making the call fail instead would hide a typing mistake behind a failure that looks intended.

TraceProjection takes its result from Call and copies the decoder output only when that result is 0, so it needs no change. With TraceProjection:2, the first call writes decoder.out and the second fails without touching it. The first result is then still in the folder, which is just what a test needs to find a driver that reads stale output. The comment on PARROT_TEST_ENGINE_DECODER_OUT speaks of the failing entry point, though, and has to speak of the failing call instead.

One limit remains. If two calls of the same entry point run at the same time, both may append before either counts, and both then see the same number. A test with parallel calls should use the plain name. Tests should pin down that BWTrain:3 gives 0, 0, 1, 0 over four calls, that the same holds when the calls come from separate processes sharing one log, and that a plain name still fails at once.

@@ -9,14 +9,21 @@
 //                                   argc arguments, separated by tabs.
 //   PARROT_TEST_ENGINE_FAIL         name of one entry point (e.g. InitHMM) that
 //                                   returns 1 after logging; all others return 0.
+//                                   With a call number (e.g. BWTrain:3) only that
+//                                   call of the entry point returns 1. Calls are
+//                                   counted from 1 by their lines in the file
+//                                   PARROT_TEST_ENGINE_LOG, which must be set and
+//                                   should be empty when the test starts.
 //   PARROT_TEST_ENGINE_DECODER_OUT  file whose bytes TraceProjection copies to
 //                                   "decoder.out" in the current folder (unless
-//                                   it is the failing entry point).
+//                                   that call is made to fail).
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "speech_api.h"
 
@@ -41,6 +48,24 @@
     std::fclose(log);
 }
 
+// Number of calls of the entry point in the log, including the current one,
+// which is already logged. 0 if there is no log to read.
+long CountCallsInLog(const char* entryPoint) {
+    const char* logPath = std::getenv("PARROT_TEST_ENGINE_LOG");
+    if (logPath == nullptr) {
+        return 0;
+    }
+    std::ifstream log(logPath);
+    std::string line;
+    long calls = 0;
+    while (std::getline(log, line)) {
+        if (line.substr(0, line.find('\t')) == entryPoint) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
 void CopyFile(const char* from, const char* to) {
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
@@ -49,10 +74,37 @@
     }
 }
 
+// Whether PARROT_TEST_ENGINE_FAIL selects the current call, which must already
+// be in the log.
+bool IsFailingCall(const char* entryPoint) {
+    const char* failing = std::getenv("PARROT_TEST_ENGINE_FAIL");
+    if (failing == nullptr) {
+        return false;
+    }
+    const std::size_t nameLength = std::strcspn(failing, ":");
+    if (std::strlen(entryPoint) != nameLength || std::strncmp(failing, entryPoint, nameLength) != 0) {
+        return false;
+    }
+    if (failing[nameLength] == '\0') {
+        return true;
+    }
+    const char* number = failing + nameLength + 1;
+    char* end = nullptr;
+    const long failingCall = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || failingCall < 1) {
+        std::fprintf(stderr, "test engine: bad call number in PARROT_TEST_ENGINE_FAIL=%s\n", failing);
+        return false;
+    }
+    const long currentCall = CountCallsInLog(entryPoint);
+    if (currentCall == 0) {
+        std::fprintf(stderr, "test engine: no log to count the calls for %s\n", failing);
+    }
+    return currentCall == failingCall;
+}
+
 int Call(const char* entryPoint, int argc, char** argv) {
     AppendToLog(entryPoint, argc, argv);
-    const char* failing = std::getenv("PARROT_TEST_ENGINE_FAIL");
-    return failing != nullptr && std::strcmp(failing, entryPoint) == 0 ? 1 : 0;
+    return IsFailingCall(entryPoint) ? 1 : 0;
 }
 
 }  // namespace
